Cleaning the work folder gives each leftover a single attempt at removal. If a temp folder, concatenation list or preview image is still held for a moment by a process that is just ending, it is logged as not removable and stays behind, although it could be removed a moment later. Removal failures that may be temporary should get a few more tries within the same call. The total added wait must stay well under a second, however many entries are held. Other failures are still logged at once, and an entry that stays blocked gets one warning with today's text.

At present, the loop in clean_work_folder does two jobs for each entry. It checks that the type on disk agrees with the name, and then it immediately calls fs::remove_all or fs::remove with the error code failed. If failed is set, the function logs "Could not remove" with the path and the message, and the loop moves on to the next entry. Nothing comes back to an entry that failed, so a single unlucky moment decides whether it is cleaned.

That moment is often a bad one. The function runs when the container closes, and the caller logs each returned path at debug level. A child process that used a temp folder or read a concatenation list has probably only just been told to stop at that point. On Windows, deleting a file that another process holds open without delete sharing fails with a sharing violation. On any system, remove_all can fail with directory_not_empty when something writes a last file into the folder after its contents have been deleted. Both conditions can disappear within a fraction of a second.

Take a folder named "temp_" plus 24 hexadecimal digits that contains one file held open for another 60 ms. Under the present lines, remove_all sets failed to a permission error, one warning is logged, and the folder is missing from removed. With the new lines, the first round gets the same error, but the entry goes into held. After a pause of 100 ms the second round calls remove_all again. The file is free by then, so the folder is removed, its path is returned, and no warning is logged.

The simplest alternative is to sleep and retry right where the removal happens, inside the loop over entries. I reject it because the wait then grows with the number of blocked entries: ten held folders with two pauses each would delay closing by two seconds. Working in rounds over a pending list shares each pause among all the held entries. With removal_rounds at 3 and removal_pause at 100 ms, there are at most two pauses, so the pauses add up to 200 ms per call whether one entry is held or fifty. Scheduling can stretch a sleep slightly, but the number of sleeps is fixed.

Not every failure deserves a second try. A read-only file system will not change in 100 ms, and waiting for it only slows the close. I therefore let may_pass accept three conditions: permission_denied, device_or_resource_busy and directory_not_empty. Any other error is logged in the round in which it occurs, so if all failures are of that sort there is no sleep at all. Comparing the error_code with std::errc values keeps the test portable, because the system category maps the native codes to generic conditions.

The weak point of this classification is permission_denied, which covers both a file held open on Windows and a folder whose permissions really forbid deletion. The code alone does not tell these apart. Suppose a temp folder sits under permissions that never allow its removal. Today it gets one attempt and one warning. With the new lines it gets three attempts and two pauses, and then the same single warning with the same wording. I accept 200 ms in that rare case, since the alternative is to give up on the very case that matters.

To make rounds possible, the type checks have to be separated from the removal. The loop over entries keeps its checks as they are and now only fills pending with a Leftover, which holds the path and the flag with_contents. The flag is computed from the same condition as before, kind == Kind::Folder && !link, so a link still goes through plain remove and its target is left alone. I do not repeat the type check in later rounds, because a failing status call there would make an already blocked entry drop out without a warning.

The second loop has to end reliably. An entry goes into held only while round is less than removal_rounds, so the third round either removes or logs everything it sees, and pending becomes empty. When there is nothing to remove, the loop body never runs. The pause sits at the start of a round and is skipped for round 1, so a clean run without failures does not wait.

There is one small case around disappearance. If another process deletes a held entry during the pause, fs::remove and fs::remove_all report no error for a missing path, and the path is added to removed. The present lines treat an entry that vanishes between the check and the removal in the same way, so I keep that behaviour and do not inspect the return values.

The caller can notice two differences besides the possible wait. A path that succeeds in a later round appears after the paths from the first round, and a warning for a held entry comes after the first round has finished. When nothing fails, removed has the same order as today. The comment at the top of the source says that failures are logged and the others still get their turn, so it needs to mention the retries as well.

A test should pin down that a permanently blocked entry produces exactly one warning, stays on disk and does not stop its neighbours from being removed. A second test can hold a file in a temp folder open on Windows, release it from a thread after about 50 ms, and expect the folder in the returned list. On Linux an open file does not block deletion, so there the test can make the parent folder unwritable for a moment instead, provided it does not run as root. I would avoid tight upper limits on elapsed time, because they fail on busy machines.

@@ -2,12 +2,17 @@
  * Clears the application's leftovers from the top level of the work folder. Names are matched by
  * exact shape first, then the entry's type on disk must agree, and only then is it removed. The
  * folder is listed in full before the first removal. Failures do not throw from the removal calls:
- * they are logged, and the remaining entries still get their turn.
+ * one that may pass, such as a file still held by a program that is ending, is tried again after a
+ * short pause; any other, or one that outlasts the tries, is logged. The remaining entries get
+ * their turn either way.
  */
 #include "korvane/base/work_folder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "korvane/base/log.h"
 #include "tarvik/log.h"
@@ -29,12 +34,40 @@
 
 enum class Kind { None, Folder, File };
 
+// An entry that passed the checks, with the way to remove it.
+struct Leftover {
+    fs::path path;
+    bool with_contents;  // a real folder; a file or a link goes alone
+};
+
+// The pause is taken between rounds, not per entry, so the pauses of one call add up to at most
+// (3 - 1) * 100 ms = 200 ms, however many entries are held.
+constexpr int removal_rounds = 3;
+constexpr std::chrono::milliseconds removal_pause{100};
+
 Kind kind_of(std::string_view name) {
     if (is_temp_folder_name(name)) return Kind::Folder;
     if (is_concat_list_name(name) || is_large_preview_name(name)) return Kind::File;
     if (std::find(preview_image_names.begin(), preview_image_names.end(), name) != preview_image_names.end())
         return Kind::File;
     return Kind::None;
+}
+
+// True for failures that another process can cause and that may be gone a moment later. A sharing
+// violation on Windows compares equal to permission_denied; a file written late into a folder that
+// is being removed gives directory_not_empty.
+bool may_pass(const std::error_code& failure) {
+    return failure == std::errc::permission_denied || failure == std::errc::device_or_resource_busy ||
+           failure == std::errc::directory_not_empty;
+}
+
+std::error_code remove_leftover(const Leftover& leftover) {
+    std::error_code failed;
+    // Only a real folder is removed with its contents; a link goes through the plain remove,
+    // which leaves its target alone.
+    if (leftover.with_contents) fs::remove_all(leftover.path, failed);
+    else fs::remove(leftover.path, failed);
+    return failed;
 }
 
 }  // namespace
@@ -75,6 +108,8 @@
         if (ec) break;
         entries.push_back(*it);
     }
+    // Names and types are checked once, here; the rounds below only remove.
+    std::vector<Leftover> pending;
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         const Kind kind = kind_of(name);
@@ -86,13 +121,19 @@
         // A folder named like a concatenation list, or a file named like a temp folder, stays; a
         // link needs only the name.
         if (!link && (kind == Kind::Folder ? !fs::is_directory(status) : !fs::is_regular_file(status))) continue;
-        std::error_code failed;
-        // Only a real folder is removed with its contents; a link goes through the plain remove,
-        // which leaves its target alone.
-        if (kind == Kind::Folder && !link) fs::remove_all(entry.path(), failed);
-        else fs::remove(entry.path(), failed);
-        if (failed) log().warning("Could not remove " + entry.path().string() + ": " + failed.message());
-        else removed.push_back(entry.path());
+        pending.push_back({entry.path(), kind == Kind::Folder && !link});
+    }
+    // The last round holds nothing back, which ends the loop.
+    for (int round = 1; !pending.empty(); ++round) {
+        if (round > 1) std::this_thread::sleep_for(removal_pause);
+        std::vector<Leftover> held;
+        for (auto& leftover : pending) {
+            const std::error_code failed = remove_leftover(leftover);
+            if (!failed) removed.push_back(std::move(leftover.path));
+            else if (round < removal_rounds && may_pass(failed)) held.push_back(std::move(leftover));
+            else log().warning("Could not remove " + leftover.path.string() + ": " + failed.message());
+        }
+        pending = std::move(held);
     }
     return removed;
 }
